OwnedFolder can pass its folder on to another process, but the OwnedFolder tests never try this. If the folder were still deleted with the object that made it, or if removeAbandoned swept it while its new owner was running, the tests would still pass, although a running program would have lost its folder. Please cover the transfer. A folder passed on should outlive its object, and it should also survive the death of the program that made it. A sweep should spare it while the new owner runs and remove it once that owner has ended.

The tests here build folders whose owner is either this process, a forked child that has already gone, or a made-up stamp. The header also declares handOver, which takes a ProcessStamp and promises that another process owns the folder from then on and that the folder stays when the object goes. Nothing in the places I am changing calls it, and the file comment speaks only of a forked child standing in for a killed owner. That leaves the one operation that changes ownership without a check.

The gap matters because handOver reverses the usual rule. Normally the object's destructor removes the folder, and the recorded owner is the process that made it. After a handover the destructor has to leave the folder alone, and the sweep has to judge it by the new owner. Either half can break without the other, and either failure takes a folder away from a program that is still using it.

To test this I need a second process that is alive for as long as the test wants. The children the tests fork today leave by _exit, so they can only play dead owners. An invented stamp does not help either, because the sweep compares the record with real processes and an invented one looks abandoned. Handing over to ProcessStamp::self() would prove little, since self is already the default owner and a handOver that never rewrote the record would pass.

So I add a small test class, RunningProgram, whose constructor forks a child that loops on pause. Its stamp method asks ProcessStamp::of for the child's stamp and expects one to exist. Its stop method sends SIGKILL and then calls waitpid, and the destructor calls stop too, so a test that leaves early does not leave the child running.

Two details in stop deserve care. The waitpid call is needed because a killed but unreaped child may still have a process entry, and the sweep might then take it for a living owner. The guard on pid_ being positive matters as well: if fork failed, pid_ would be -1, and kill with -1 signals every process the user may signal. Resetting pid_ to -1 after the wait also makes the destructor harmless after an explicit stop.

I considered a pipe that the child reads until the parent closes its end, since folderOfAKilledProgram already uses one to carry a name. The trouble is that any process forked later inherits the write end, so closing it in the parent would not always wake the child, and waitpid could then hang. A signal has no such dependency. The cost is that a test binary that crashes outright leaves the child paused, which I accept for a helper this small.

The first new case is the plain one. A folder is made in an inner scope, a file is written into it, it is handed over to the running child, and the scope ends. The directory and its file must both still be there. A sweep must then answer an empty list and leave the directory in place. After program.stop(), the next sweep must answer exactly that folder's name, and the directory must be gone. One folder therefore goes through both outcomes, and only the life of the new owner differs between them.

The second case is closer to why a handover would exist at all: the program that made the folder dies, but the process it passed the folder to lives on. folderOfAKilledProgram already plays the first half, so I give it an optional new owner that defaults to empty. With no second argument the child does what it does today. With one, it hands the folder over before it writes the name to the pipe, so the handover has happened by the time the parent can read the name.

In both cases I take the path or name before calling handOver. The header says who owns the folder afterwards, but it does not say what path() or name() answer then, and an implementation could reasonably clear the path so that the destructor has nothing to remove. Reading the name first keeps the tests from depending on that choice.

Concretely, in the existing sweep test the killed program's folder and the one with the reused id are removed, so removed.size() is 2, while live stays. I add a takenOver folder made by a killed program and handed to a running one. The count must remain 2 and takenOver must still be a directory. If handOver left the maker's record in place, takenOver would name a dead process, the sweep would remove it too, the size would be 3 and both checks would fail. With the present lines the same fault goes unnoticed.

For the scoped case, suppose the folder is called office-abc. A destructor that ignored the handover would delete it at the closing brace, and the first is_directory check would fail. If handOver works as declared, the first sweep gives an empty vector, and the sweep after the stop gives a vector holding only office-abc. I compare the whole vector there because the header says that removeAbandoned answers the names of what it removed, and with a single folder the order cannot matter.

Little else has to change. The file needs signal.h for kill and SIGKILL, and optional, string and vector for the types the new lines use. The file comment should say that a handed-over folder belongs to its new owner and that a paused child plays that owner, and the comment above folderOfAKilledProgram should mention the new argument. The checks around these places keep their present form, and the production code is untouched, because these tests pin down what the header already promises.

@@ -2,13 +2,18 @@
  * Tests OwnedFolder and ProcessStamp. Each folder is made under a parent with a name prefix and
  * goes away with its object. removeAbandoned sweeps only prefixed folders whose recorded owner is
  * dead or whose process id now belongs to a later process. A forked child that exits without
- * running destructors stands in for a killed owner.
+ * running destructors stands in for a killed owner. A folder handed over outlives its object and
+ * belongs to the new owner, played by a forked child that runs until it is stopped.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "excel/calc/OwnedFolder.h"
@@ -18,9 +23,46 @@
 
 constexpr const char* kPrefix = "office-";
 
+// Another program that runs until it is stopped, so that a folder can have a
+// living owner other than this process.
+class RunningProgram {
+  public:
+    RunningProgram() : pid_(::fork()) {
+        if (pid_ == 0) {
+            for (;;) {
+                ::pause();
+            }
+        }
+        EXPECT_GT(pid_, 0);
+    }
+    ~RunningProgram() { stop(); }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    ProcessStamp stamp() const {
+        const auto stamp = ProcessStamp::of(pid_);
+        EXPECT_TRUE(stamp.has_value());
+        return stamp.value_or(ProcessStamp{});
+    }
+    void stop() {
+        // After a failed fork the id is -1, which kill would take for every process.
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            // Reaped here, so that the ended child does not keep its process entry.
+            ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
+
+  private:
+    pid_t pid_;
+};
+
 // A program that made its folder and was then killed: the folder stays, its
-// owner is gone.
-std::filesystem::path folderOfAKilledProgram(const std::filesystem::path& parent) {
+// owner is gone. Given a `newOwner`, the program hands the folder over to it
+// before it is killed.
+std::filesystem::path folderOfAKilledProgram(const std::filesystem::path& parent,
+                                             std::optional<ProcessStamp> newOwner = {}) {
     int channel[2];
     // The pipe carries the folder's name from the child back to the parent.
     EXPECT_EQ(::pipe(channel), 0);
@@ -30,6 +72,9 @@
         // the folder.
         auto* folder = new OwnedFolder(parent, kPrefix);
         const std::string name = folder->name();
+        if (newOwner) {
+            folder->handOver(*newOwner);
+        }
         (void)!::write(channel[1], name.data(), name.size());
         ::_exit(0);  // no destructor runs, as after kill -9
     }
@@ -50,6 +95,9 @@
     std::ofstream(abandoned / "registrymodifications.xcu") << "profile";
 
     OwnedFolder live(parent.path(), kPrefix);
+    // Its maker is dead, but it was handed over to a program that still runs.
+    RunningProgram program;
+    const auto takenOver = folderOfAKilledProgram(parent.path(), program.stamp());
     // The id of a process that ended is given to a new one, started later.
     ProcessStamp reused = ProcessStamp::self();
     // Same pid, later start time: the stamp no longer matches a live process, so the sweep treats
@@ -68,6 +116,7 @@
     EXPECT_FALSE(std::filesystem::exists(abandoned));
     EXPECT_FALSE(std::filesystem::exists(reusedId.path()));
     EXPECT_TRUE(std::filesystem::is_directory(live.path()));
+    EXPECT_TRUE(std::filesystem::is_directory(takenOver));
     EXPECT_TRUE(std::filesystem::is_directory(parent / "office-unrecorded"));
     EXPECT_TRUE(std::filesystem::is_directory(parent / "other-folder"));
     EXPECT_TRUE(std::filesystem::is_regular_file(parent / "office-file"));
@@ -90,6 +139,27 @@
     EXPECT_TRUE(std::filesystem::is_empty(parent.path()));
 }
 
+TEST(OwnedFolder, HandedOverFolderStaysUntilItsNewOwnerEnds) {
+    test::TempDir parent;
+    RunningProgram program;
+    std::filesystem::path handedOver;
+    {
+        OwnedFolder folder(parent.path(), kPrefix);
+        handedOver = folder.path();
+        std::ofstream(handedOver / "inside") << "x";
+        folder.handOver(program.stamp());
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(handedOver));
+    EXPECT_TRUE(std::filesystem::is_regular_file(handedOver / "inside"));
+    EXPECT_TRUE(OwnedFolder::removeAbandoned(parent.path(), kPrefix).empty());
+    EXPECT_TRUE(std::filesystem::is_directory(handedOver));
+
+    program.stop();
+    const auto removed = OwnedFolder::removeAbandoned(parent.path(), kPrefix);
+    EXPECT_EQ(removed, std::vector<std::string>{handedOver.filename().string()});
+    EXPECT_FALSE(std::filesystem::exists(handedOver));
+}
+
 TEST(ProcessStamp, ThisProcessIsKnownAndAnEndedOneIsNot) {
     const auto self = ProcessStamp::of(::getpid());
     ASSERT_TRUE(self.has_value());
